When the harness cannot start a program, the check is left with a bare exit status. A failed execve gives 127 and a working directory that cannot be entered gives 126, with nothing on standard error, so both look like the program's own doing. A terminal or a standard stream that could not be handed over goes unnoticed, and the program runs without it. In each of these cases the program's standard error should say what failed and why, and the program should not run. Statuses 125, 126 and 127, and the existing message for 125, must stay as they are.

The new process does several things before it becomes the program, and the present code treats their failures in three different ways. If the guard cannot be applied, it writes a sentence to standard error and ends with status 125. If chdir fails, it ends with 126, and if execve returns, it ends with 127, both without a word. If the TIOCSCTTY ioctl or one of the three dup2 calls fails, the result is dropped and the start goes on.

The silent statuses are the first problem. A check is there to judge a program, and an exit status of 127 is something a program can produce itself. Take a script at /tmp/bin/relay without its execute permission. Today execve fails with EACCES, the process ends with 127, and its standard error is empty. The reader is told of an exit status that the script never chose, and has to guess that the script never ran.

The dropped results are worse in kind, though rarer. If a terminal does not become the controlling one, a typed ^C sends no signal, and the program would be blamed for ignoring it. If start.in is -1, dup2 fails and the program keeps whatever standard input the checker had. In both cases the check goes on to judge a program that was not started as it asked.

The cause is that the new process reports nothing except its status and, for the guard, a fixed sentence. It may make only system calls, so it cannot safely build a message with an errno text in it. That is probably why only the guard's failure, whose sentence is a fixed array, has any words today. Adding similar arrays for the other steps would give fixed sentences without the reason, and the reason is the useful part.

The comment on Start already points to a better way: the new process shares the checker's memory. It can therefore store which step failed, and with what errno, in the Start it was given, using two plain assignments and no allocation. The checker then reads them in ordinary code, where std::string and strerror are safe. This is sound because the start works like vfork: clone() returns in the checker only after the new process has called execve or ended, so the two fields are settled by then.

I considered an extra close-on-exec pipe carrying errno, which is the usual approach after a plain fork. Here it would add two descriptors and a read to every start, only to carry what shared memory carries for free. I also considered throwing through fail() when the start does not succeed. That would turn a status that checks can read today into an exception out of the Process constructor, so a check that expects 127 would break. Keeping the status and adding words is the compatible choice.

The words go to the program's standard error, as the guard's sentence does already. The checker still holds streams.err when launch has its answer, and the harness always makes that stream a pipe, so one write from launch reaches the same reader. Nothing else has been written to the pipe at that point, because the program never ran, so a short line fits without blocking. The harness keeps what it reads from that stream for its report, so the line probably appears there without further work.

The steps get an enum class, Step, and Start gets the fields failed and error plus a small member, giveUp, that fills them and calls _exit. Passing errno to giveUp as an argument keeps the value from being lost to a later call. giveUp carries the same no_sanitize attribute as startProgram, since it runs on the same separate stack and never returns either. Start has to be passed as non-const inside startProgram for this, and launch's own variable is a plain local, so nothing else changes there.

The statuses stay grouped as they are. Steps that are the harness's own doing (the terminal, the streams and the guard) end with 125, the directory with 126 and execve with 127. The guard's sentence now goes through the same path, and its text comes out identical: "signals-check: the checker could not be kept out of the program's reach" and a newline. I leave errno out of that sentence, because apply() may have made several calls and the last errno need not be the telling one.

ENOENT from execve deserves its own case. The kernel returns it when the file is missing, but also when the file exists and its interpreter does not, as with a misspelt "#!" line or one that ends in a carriage return. "No such file or directory" next to the path of a file that is plainly there would send the reader the wrong way. So after ENOENT I ask access() whether the path exists, and if it does, the step recorded is Interpreter.

That question has to be asked in the new process, not in the checker. The new process may have changed directory, and a relative path means something different from there. access() is only a system call, so it respects the rule for this stretch of code. I save errno before calling it, so that a path that really is missing is still reported with the error of execve.

With the new code, the script without its execute permission still ends with 127, but its standard error now reads "signals-check: /tmp/bin/relay could not be run: Permission denied". A cwd of /nowhere still gives 126, now with "signals-check: the program could not be started in /nowhere: No such file or directory". A program that starts normally never reaches giveUp, so failed stays Step::None and nothing is written to its standard error.

Some steps stay best effort. A signal filter that is refused leaves the program as out of reach as before, as the comment beside it says, so it is no reason to stop. Likewise, lowering the process and core limits only makes the containment tighter, and the program is still the one the check asked for. Reporting those would put lines on the standard error of a program that does run, and a check that compares this output would then fail for no good reason.

Tests should pin down the status and the text together. Useful cases are a file without execute permission, a path that does not exist, a script whose "#!" line names a missing interpreter, and a cwd that does not exist. One more should start a good program and confirm that its standard error is still empty. The terminal and stream failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -108,9 +108,36 @@
 }
 
 
-// it shares the checker's memory (see Process::Process) and may make only
-// system calls.
+// The steps of a start that a program is not run without: the first that
+// fails ends the new process.
+enum class Step {
+    None,         // no step has failed
+    Terminal,     // making the terminal it is given its controlling one
+    Streams,      // its standard input, output and error
+    Directory,    // entering its working directory
+    Guard,        // keeping the checker out of its reach
+    Interpreter,  // execve: the file is there, the interpreter it names is not
+    Exec,         // execve, for any other reason
+};
+
+// What the new process is started with, and where it leaves word of a step
+// that failed: until it calls execve or ends, it shares the checker's
+// memory (see Process::launch) and may make only system calls.
 struct Start {
+    // Written by the new process, read by the checker once clone() has
+    // returned: with CLONE_VFORK, not before the execve or the end.
+    Step failed = Step::None;
+    int error = 0;  // errno as that step left it
+
+    // Ends the new process at a step that failed. Left out of
+    // AddressSanitizer's reach as startProgram is, on whose stack it runs.
+    __attribute__((no_sanitize("address"), noreturn)) void giveUp(Step step, int reason, int status)
+    {
+        failed = step;
+        error = reason;
+        _exit(status);
+    }
+
     const char *path;
     char **argv;
     char **envp;
@@ -132,13 +159,15 @@
 // stack and warn on the program's standard error.
 __attribute__((no_sanitize("address"))) int startProgram(void *argument)
 {
-    const Start &start = *static_cast<const Start *>(argument);
+    Start &start = *static_cast<Start *>(argument);
     setsid();
-    if (start.terminal != -1)
-        ioctl(start.terminal, TIOCSCTTY, 0);
-    dup2(start.in, STDIN_FILENO);
-    dup2(start.out, STDOUT_FILENO);
-    dup2(start.err, STDERR_FILENO);
+    // Without its terminal no key would reach the program as a signal, and
+    // without a stream it would use the checker's own.
+    if (start.terminal != -1 && ioctl(start.terminal, TIOCSCTTY, 0) == -1)
+        start.giveUp(Step::Terminal, errno, 125);
+    if (dup2(start.in, STDIN_FILENO) == -1 || dup2(start.out, STDOUT_FILENO) == -1 ||
+        dup2(start.err, STDERR_FILENO) == -1)
+        start.giveUp(Step::Streams, errno, 125);
 
     for (int sig = 1; sig < NSIG; ++sig)
         std::signal(sig, sigismember(&start.ignored, sig) == 1 ? SIG_IGN : SIG_DFL);
@@ -150,25 +179,51 @@
         sched_setaffinity(0, sizeof cpus, &cpus);
     }
     if (start.cwd != nullptr && chdir(start.cwd) == -1)
-        _exit(126);
+        start.giveUp(Step::Directory, errno, 126);
     lowerLimit(RLIMIT_NPROC, start.tasks);
     lowerLimit(RLIMIT_CORE, 0);
     // The caps of the check (CPU time, file size, open files); a program
     // whose output goes to a file and floods it is stopped by SIGXFSZ, not
     // by a full disk.
     start.caps->holdProgram(start.fileBytes);
-    if (start.guard != nullptr && !start.guard->apply()) {
-        static const char why[] = "signals-check: the checker could not be kept out of the program's reach\n";
-        ssize_t ignored = write(STDERR_FILENO, why, sizeof why - 1);
-        (void)ignored;
-        _exit(125);
-    }
+    if (start.guard != nullptr && !start.guard->apply())
+        start.giveUp(Step::Guard, errno, 125);
     // Last, so that the filter stops the program's calls and none of these;
     // a refusal leaves the program as out of reach as before.
     if (start.channel != -1)
         start.filter->install(start.channel);
     execve(start.path, start.argv, start.envp);
-    _exit(127);
+    // ENOENT is also what the kernel says of a file that is there when its
+    // interpreter is not. Asked here and not in the checker: a relative
+    // path is meant from the program's working directory.
+    const int error = errno;
+    const bool interpreter = error == ENOENT && access(start.path, F_OK) == 0;
+    start.giveUp(interpreter ? Step::Interpreter : Step::Exec, error, 127);
+}
+
+// Why the program was not run, in words; empty if no step of its start
+// failed. For the checker, after the start: it allocates.
+std::string startFailure(const Start &start)
+{
+    const std::string why = std::strerror(start.error);
+    switch (start.failed) {
+    case Step::None:
+        break;
+    case Step::Terminal:
+        return "the program could not be given its terminal: " + why;
+    case Step::Streams:
+        return "the program could not be given its standard streams: " + why;
+    case Step::Directory:
+        return std::string("the program could not be started in ") + start.cwd + ": " + why;
+    case Step::Guard:
+        return "the checker could not be kept out of the program's reach";
+    case Step::Interpreter:
+        return std::string(start.path) +
+               " could not be run: it is there, but the interpreter it names (a script's #! line) is not";
+    case Step::Exec:
+        return std::string(start.path) + " could not be run: " + why;
+    }
+    return "";
 }
 
 
@@ -360,6 +415,13 @@
     errno = cloneError;
     if (pid_ == -1)
         fail("fork");
+    if (start.failed != Step::None) {
+        // Said on the program's standard error, a pipe still open here and
+        // still empty: its exit status alone would pass for its own.
+        const std::string words = "signals-check: " + startFailure(start) + "\n";
+        ssize_t ignored = write(streams.err, words.data(), words.size());
+        (void)ignored;
+    }
 }
 
 // The kernel's holds answer the program's calls from here on, with its
